The tests for BookmarkStore judge results tick by tick through note() or by reading the bookmark files. The two lists that describe a whole view, notes() and bookmarks(), go unchecked, so a wrong order, a doubled entry or a dropped hidden bookmark in them would pass unnoticed. Please cover both lists for views with several protocols, overlapping protocols, a protocol loaded twice and bookmarks the view cannot show. Cover bookmarks() for the repeated hour. Also cover editing a note shared by two bookmarks, including undo, and a file written in another time zone.

The header comment of these tests says that the files are checked through BookmarkFile or by reading raw JSON, and the checks I am looking at follow that. They call BookmarkFile::read after a save, or they ask the store for one tick with note(). The store also offers two answers about the whole view: notes(), which is note() for every tick of ticks() in one pass, and bookmarks(), which is every bookmark of the view's files in ascending time, including those the view cannot show. Those two are promises in their own right, and a correct file on disk does not prove them.

The gap matters because both lists are computed separately from the answers that are checked. notes() is documented as a single pass, so it probably does not simply call note() in a loop, and the two could drift apart. bookmarks() has to merge entries that are kept per file and sort them. A merge that only appends one file after the other would still leave every file on disk correct, so a check through BookmarkFile::read could not see it.

The overlapping protocols show this best. At the end of that scenario the first file holds ticks 600 and 2800 and the second holds 2700 and 5000, counted in seconds from 08:00. The present check there confirms that the first file has two bookmarks and that the second one's two entries lie at 2700 s, with "note of B", and at 5000 s. A list built file by file would run 600, 2800, 2700, 5000 and nothing would complain. The new check expects 600, 2700, 2800, 5000 with "note of B" on the second entry, so the same faulty list fails.

The view of two protocols without overlap gets the simpler form of the same check. Global ticks 10 and 150 belong to the first protocol, 250 and 400 to the second. I expect bookmarks() to give 1000 ms and 15000 ms after startA, then 5000 ms and 20000 ms after startB, with "Пуск" on the third. notes() has to give four texts in that order, three of them empty. Because the start of the second protocol is not on a tick of the first, this also pins down that the list uses each owner's own clock and not the global grid.

A protocol listed twice in one view shares one file. The file on disk is already compared there, but the list could still count that file once per listing and return four bookmarks instead of two. Comparing bookmarks() with what BookmarkFile::read returns from that same file settles it without repeating the expected values, since the file has just been compared in full. notes() should give "Пуск" and an empty text.

The file with content the view cannot show is where bookmarks() differs most from ticks(). After the save the file reads back as six bookmarks, while the view has only three ticks. I want the list to have six entries too: one before the start, two at 300 s, one at 600499 ms, one at 1200 s and one after the end of the view. The value 600499 is the interesting one, because a list that rebuilt its times from ticks would give 600000 and lose the 499 ms.

In that scenario I compare times and not whole Bookmark values. Two entries share one time, and the declaration promises ascending time without saying how ties are ordered. Two entries also have a note that is not a string, and I do not want to fix here what text it turns into. For the notes I check the joined text on the first tick and leave the rest to a comparison between notes() and note().

That comparison is needed in more than one test, so I put it into a small helper in the anonymous namespace. It collects note() for each tick of ticks(), compares the result with notes(), and then verifies that neighbouring bookmarks() never step back in time. The helper states the general rule, and the individual tests state exact values where those are certain. Using only the general rule would be too weak, because an empty list of bookmarks satisfies it.

For the repeated hour in Berlin, the present checks compare ticks and notes after a reload. I add the instants: 3600 s and 7200 s after the start, with the note on the later one. Both show 02:30 on the wall, so a list that sorted or rebuilt its times by wall clock could collapse them to one instant. Computing the expected values from start.toMSecsSinceEpoch() keeps the test free of any local-time arithmetic of its own.

Editing a joined note deserves a test of its own. The documented rule is that the first bookmark takes the text and the others lose theirs, and only bookmarks() shows that directly, because note() returns one text per tick. I put "первая" at 300000 ms and "вторая" at 300200 ms, both on tick 300 with ticks of 1 s, and a third bookmark at 700 s. Giving them distinct times makes it clear which is the first. After setNote and save, the list must hold the new text at 300000 and an empty note at 300200, and the file must agree.

The same test can carry on into deletion and undo. Saving without tick 300 must delete both of its bookmarks and leave the third. One undo brings the edited pair back, and a second undo brings back the two separate notes, in the list and in the file. After that canUndo() must be false: setNote and the later save are the two changes, while the save between them only writes what setNote already changed.

I do not assert the exact joined text after that edit. The declaration says that notes are joined by "; ", but it does not say how an empty note takes part in the join. The helper still requires notes() and note() to agree at that point, and the exact bookmarks() comparison covers the rule that matters.

The remaining case is a file from a machine in another zone. BookmarkFile accepts a file whose start equals the protocol's start as wall-clock time, and its bookmarks keep their distance from the start. With the process in Berlin and a file that starts at 12:00 with offset +09:00, an entry at 12:00:05.300+09:00 has to appear as 5300 ms after the local start, on tick 53 of 100 ms. Without the shift it would lie seven hours earlier. Adding tick 80 then checks the way back: the old entry stays in the file as it was, and reading the file gives 5300 and 8000 ms again.

I considered putting everything about the lists into one big test with its own fixtures. The existing scenarios already build the views that make the lists hard to get right, so extending them is shorter and keeps each expectation beside the setup it depends on. Only the joined note and the foreign zone need new setups. None of the present checks has to change, and the header comment should mention the lists and the two new cases so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * problems, then save with the full list of ticks and setNote or undo as needed. save returns the
  * error texts, and the files are checked through BookmarkFile or by reading raw JSON. Cases cover
  * files shared between views, damaged files kept as backups, overlapping protocols, content the
- * view cannot show, summer-time changes, undo depth and ticks beyond 32 bits.
+ * view cannot show, summer-time changes, files from another zone, edits of a joined note, undo
+ * depth and ticks beyond 32 bits. The lists of the whole view, notes() and bookmarks(), are checked
+ * against note(), ticks() and the files.
  */
 #include "table/bookmarkstore.h"
 #include "tests/zonescope.h"
@@ -44,6 +46,19 @@
         .object()
         .value(QStringLiteral("bookmarks"))
         .toArray();
+}
+
+// Checks what holds for the lists of any view: notes() is note() of each tick in the order of
+// ticks(), and bookmarks() never steps back in time.
+void checkLists(const BookmarkStore& store)
+{
+    QStringList single;
+    for (const qint64 tick : store.ticks())
+        single << store.note(tick);
+    QCOMPARE(store.notes(), single);
+    const QVector<Bookmark> all = store.bookmarks();
+    for (int i = 1; i < all.size(); ++i)
+        QVERIFY(all[i - 1].msecs <= all[i].msecs);
 }
 
 } // namespace
@@ -81,6 +96,16 @@
                  (QVector<Bookmark>{{startA.addMSecs(1000).toMSecsSinceEpoch(), QString()},
                                     {startA.addMSecs(15000).toMSecsSinceEpoch(), QString()}}));
 
+        // The lists of the view run over both files, each time counted from its own protocol.
+        QCOMPARE(store.notes(),
+                 (QStringList{QString(), QString(), QStringLiteral("Пуск"), QString()}));
+        QCOMPARE(
+            store.bookmarks(),
+            (QVector<Bookmark>{{startA.addMSecs(1000).toMSecsSinceEpoch(), QString()},
+                               {startA.addMSecs(15000).toMSecsSinceEpoch(), QString()},
+                               {startB.addMSecs(5000).toMSecsSinceEpoch(), QStringLiteral("Пуск")},
+                               {startB.addMSecs(20000).toMSecsSinceEpoch(), QString()}}));
+
         BookmarkStore alone;
         alone.setView({{b, {startB, 100}, 0, 0, 99}});
         QVERIFY(alone.load().isEmpty());
@@ -185,6 +210,10 @@
             BookmarkFile::read(BookmarkFile::pathFor(a), {startA, 100}).bookmarks,
             (QVector<Bookmark>{{startA.addMSecs(500).toMSecsSinceEpoch(), QStringLiteral("Пуск")},
                                {startA.addMSecs(900).toMSecsSinceEpoch(), QString()}}));
+        // Both listings of the protocol share that file, so each bookmark is listed once.
+        QCOMPARE(store.bookmarks(),
+                 BookmarkFile::read(BookmarkFile::pathFor(a), {startA, 100}).bookmarks);
+        QCOMPARE(store.notes(), (QStringList{QStringLiteral("Пуск"), QString()}));
         // The file lives in the shared fixture directory, so it is removed for the tests that
         // follow.
         QFile::remove(BookmarkFile::pathFor(a));
@@ -226,6 +255,16 @@
         QCOMPARE(b.bookmarks[1].msecs, eight.addSecs(5000).toMSecsSinceEpoch());
         // A now holds 600 and 2800.
         QCOMPARE(BookmarkFile::read(BookmarkFile::pathFor(pa), ownerA).bookmarks.size(), 2);
+        // The lists run by time and not file by file: B's 2700 stands between A's 600 and 2800.
+        QCOMPARE(
+            store.bookmarks(),
+            (QVector<Bookmark>{
+                {eight.addSecs(600).toMSecsSinceEpoch(), QString()},
+                {eight.addSecs(2700).toMSecsSinceEpoch(), QStringLiteral("note of B")},
+                {eight.addSecs(2800).toMSecsSinceEpoch(), QString()},
+                {eight.addSecs(5000).toMSecsSinceEpoch(), QString()}}));
+        QCOMPARE(store.notes(),
+                 (QStringList{QString(), QStringLiteral("note of B"), QString(), QString()}));
         // B alone still shows its own.
         BookmarkStore alone;
         alone.setView({{pb, ownerB, 0, 0, 3600}});
@@ -272,6 +311,21 @@
         QCOMPARE(QJsonDocument::fromJson(content(path)).object().value(QStringLiteral("extra")),
                  QJsonValue(QJsonArray{1, 2}));
         QCOMPARE(BookmarkFile::read(path, owner).bookmarks.size(), 6);
+
+        // The view has three ticks, yet bookmarks() lists all six entries, each at its own time.
+        checkLists(store);
+        QCOMPARE(store.notes().size(), 3);
+        QCOMPARE(store.notes().first(), QStringLiteral("первая; вторая"));
+        const qint64 start = owner.start.toMSecsSinceEpoch();
+        const QVector<Bookmark> all = store.bookmarks();
+        QCOMPARE(all.size(), 6);
+        QVERIFY(all[0].msecs < start);
+        QCOMPARE(all[1].msecs, start + 300000);
+        QCOMPARE(all[2].msecs, start + 300000);
+        // The milliseconds between two ticks are not rounded away.
+        QCOMPARE(all[3].msecs, start + 600499);
+        QCOMPARE(all[4].msecs, start + 1200000);
+        QVERIFY(all[5].msecs > start + 3600000);
     }
 
     // 2023-10-29 in Berlin: the protocol starts 01:30 (+02:00); ticks of 1 s
@@ -299,6 +353,81 @@
         QCOMPARE(again.ticks(), (QVector<qint64>{3600, 7200}));
         QCOMPARE(again.note(7200), QStringLiteral("вторая 02:30"));
         QCOMPARE(again.note(3600), QString());
+        // Both read 02:30 on the wall, but the list keeps them an hour apart.
+        const qint64 origin = start.toMSecsSinceEpoch();
+        QCOMPARE(again.bookmarks(),
+                 (QVector<Bookmark>{{origin + 3600000, QString()},
+                                    {origin + 7200000, QStringLiteral("вторая 02:30")}}));
+    }
+
+    // Two bookmarks on one tick show one note. Editing it gives the first the
+    // text and empties the second; both stay, and undo parts the notes again.
+    void editedJoinedNoteKeepsBothBookmarks()
+    {
+        QTemporaryDir here;
+        const QString protocol = here.filePath(QStringLiteral("j.log"));
+        const QString path = BookmarkFile::pathFor(protocol);
+        const BookmarkOwner owner{QDateTime(QDate(2024, 5, 10), QTime(8, 0)), 1000};
+        const qint64 start = owner.start.toMSecsSinceEpoch();
+        // 300000 and 300200 ms both lie on tick 300.
+        const QVector<Bookmark> original{{start + 300000, QStringLiteral("первая")},
+                                         {start + 300200, QStringLiteral("вторая")},
+                                         {start + 700000, QStringLiteral("третья")}};
+        const QVector<Bookmark> edited{{start + 300000, QStringLiteral("общая")},
+                                       {start + 300200, QString()},
+                                       {start + 700000, QStringLiteral("третья")}};
+        QVERIFY(BookmarkFile::write(path, owner, original));
+        BookmarkStore store;
+        store.setView({{protocol, owner, 0, 0, 3600}});
+        QVERIFY(store.load().isEmpty());
+        QCOMPARE(store.notes(),
+                 (QStringList{QStringLiteral("первая; вторая"), QStringLiteral("третья")}));
+        QCOMPARE(store.bookmarks(), original);
+
+        store.setNote(300, QStringLiteral("общая"));
+        QVERIFY(store.save({300, 700}).isEmpty());
+        checkLists(store);
+        QCOMPARE(store.bookmarks(), edited);
+        QCOMPARE(BookmarkFile::read(path, owner).bookmarks, edited);
+
+        // Without tick 300 both of its bookmarks go.
+        QVERIFY(store.save({700}).isEmpty());
+        QCOMPARE(store.bookmarks(), original.mid(2));
+
+        QVERIFY(store.undo().isEmpty());
+        QCOMPARE(store.bookmarks(), edited);
+        QVERIFY(store.undo().isEmpty());
+        QCOMPARE(store.bookmarks(), original);
+        QCOMPARE(BookmarkFile::read(path, owner).bookmarks, original);
+        QVERIFY(!store.canUndo());
+    }
+
+    // A file written in another zone matches by its wall-clock start: the
+    // list gives this machine's times, and the file stays on its own clock.
+    void fileOfAnotherZoneIsListedOnThisClock()
+    {
+        ZoneScope zone("Europe/Berlin");
+        QTemporaryDir here;
+        const QString protocol = here.filePath(QStringLiteral("z.log"));
+        const QString path = BookmarkFile::pathFor(protocol);
+        writeText(path, R"({"protocol": "z.log", "start": "2024-05-10T12:00:00.000+09:00",
+            "tickMs": 100,
+            "bookmarks": [{"time": "2024-05-10T12:00:05.300+09:00", "note": "Пуск"}]})");
+        const QJsonArray before = entriesOf(path);
+        const BookmarkOwner owner{QDateTime(QDate(2024, 5, 10), QTime(12, 0)), 100};
+        const qint64 start = owner.start.toMSecsSinceEpoch();
+        BookmarkStore store;
+        store.setView({{protocol, owner, 0, 0, 99}});
+        QVERIFY(store.load().isEmpty());
+        QCOMPARE(store.ticks(), QVector<qint64>{53});
+        QVERIFY(store.save({53, 80}).isEmpty());
+        checkLists(store);
+        const QVector<Bookmark> expected{{start + 5300, QStringLiteral("Пуск")},
+                                         {start + 8000, QString()}};
+        QCOMPARE(store.bookmarks(), expected);
+        // The old entry is kept as it was, and the new one reads back at the same distance.
+        QVERIFY(entriesOf(path).contains(before.first()));
+        QCOMPARE(BookmarkFile::read(path, owner).bookmarks, expected);
     }
 
     // Each change can be taken back, the files with it.
